`face --save DIR` misreports what ends up in the folder. If the face picture is written and the infrared one then fails, the printed result has an empty `saved` object even though the face file exists. If the face picture fails, the infrared picture is not tried at all. A picture whose Base64 cannot be decoded is dropped as if the station had sent none. `saved` should list every picture that was written, each picture should get its own attempt, and the user should be told about undecodable pictures and failed writes. Exit codes stay as they are.

When `saveDir` is set, `stepFace` creates the `saved` object first and fills it last. The two `cJSON_AddStringToObject` calls come after the `if (!error.empty())` branch, and that branch moves `result` into `session.out().result` and returns. Any write failure therefore prints `saved` as an empty object, whatever already reached the disk. A script reading the JSON is told that nothing was saved, although `face.jpg` may be in the folder.

The second problem is the condition on the infrared call. It runs only when `error` is still empty, so a failed face write means that the infrared picture is never attempted. The two pictures go to different paths, because `savePicture` builds each from its own stem, so one failure does not imply the other. The face file name may be taken by a directory, for instance, while the infrared name is free. The user has just stood in front of a camera, so saving what can be saved is worth more than stopping early.

The third problem is inside `savePicture`. `decodePicture` is documented to return false for empty or malformed Base64, and the present code turns both into an empty path with `error` untouched. The caller then cannot tell a station that sent no infrared picture, which is normal, from one that sent a broken one. In the broken case the command returns `kExitOk` and the only hint is a key missing from `saved`.

Take `saveDir` as `/tmp/shots`, a JPEG face picture that is written, and an infrared picture whose write fails. Under the present lines `face` holds `/tmp/shots/face.jpg`, `error` is set, the printed result has `"saved":{}`, and the exit code is `kExitLocalFile`. Under the new lines the face path goes into `saved` as soon as `writeFile` succeeds, so the result has `"saved":{"face":"/tmp/shots/face.jpg"}`, followed by the same problem report and the same exit code. If the face write is the one that fails, the present lines skip the infrared picture, while the new ones try it and list it under `infrared` when it succeeds.

The smallest repair would move the two `cJSON_AddStringToObject` calls above the error check. That fixes the empty object but leaves the caller juggling two returned paths and a shared `error` string whose emptiness also steers control flow. I prefer to let `savePicture` take `saved` and record the path itself, right where the write succeeds. The entry and the file then cannot drift apart, and `stepFace` is left with two plain calls. The stems `face` and `infrared` are already the keys used in `saved`, so the key can simply be the stem and the output keeps its names and order.

With both pictures always attempted, both can fail, for example in a folder without write permission. Keeping only the first message would hide the second failure, so I collect them in `error`, separated by `"; "`. Each write gets its own `writeError` string, because I do not want to depend on whether `writeFile` overwrites or appends to what it is given. With a single failure the text passed to `problem` is what `writeFile` reported, as today. It becomes longer only when both writes fail, and there is still one `problem` call and so one exit code.

For a picture that cannot be decoded I use `Output::say` rather than `problem`. Nothing is wrong with the local folder, so `kExitLocalFile` would be misleading, and the capture itself succeeded. `say` writes to stderr in both modes, so stdout still carries results only and JSON consumers see no new document. The empty check has to come before `decodePicture`, otherwise a station without an infrared camera would trigger a warning on every capture.

The result must still be printed before the problem, because the collected face would otherwise be lost when the folder is at fault. `saved` is a raw pointer into the tree that `result` owns, so it may only be used before `std::move(result)`. Both `savePicture` calls finish before either place that moves the tree. When neither picture is present, both calls return at once and `saved` stays an empty object, as now.

The callers do not need to change. `stepFace` keeps its signature, and the demo passes an empty string for the folder, so it never enters this block. `savePicture` sits in the anonymous namespace, which leaves me free to change its parameters and return type. The comment about `error` holding the first failure would become false, and the one about the empty `saved` object would say too little, so they are rewritten along with the code.

A test should pin the mixed cases. One puts a directory at the infrared path and expects `saved` to contain just `face`, with exit code `kExitLocalFile`. Its mirror blocks the face path and expects the infrared file on disk and in `saved`. A third supplies malformed Base64 for one picture and expects a note on stderr, no entry for it in `saved`, and `kExitOk`. A capture without an infrared picture should produce no such note.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Writes one Base64 picture as DIR/<stem>.<type>; returns the path written,
-// or empty when there was no picture. `error` is set when writing failed.
-std::string savePicture(const std::string& dir, const std::string& stem, const std::string& base64,
-                        std::string& error) {
-    // A picture that decodePicture cannot turn into bytes gives an empty path and leaves `error`
-    // untouched, so the caller can tell "no picture" apart from a write that failed.
+// Writes one Base64 picture as DIR/<stem>.<type> and enters the path into
+// `saved` under <stem>, so `saved` lists exactly the files that were written.
+// A failed write is appended to `error`, which may hold an earlier one.
+void savePicture(Output& out, const std::string& dir, const std::string& stem, const std::string& base64,
+                 cJSON* saved, std::string& error) {
+    // No picture is normal (a station need not send both) and passes without a word.
+    if (base64.empty()) return;
     Picture picture;
-    if (!decodePicture(base64, picture)) return std::string();
+    // A picture that was sent but cannot be decoded is no file problem: the user is told, and
+    // `error` stays as it is.
+    if (!decodePicture(base64, picture)) {
+        out.say("The " + stem + " picture could not be decoded; it was not saved");
+        return;
+    }
     // The extension comes from the decoded picture, not from the caller: with dir "/tmp/shots",
     // stem "face" and an extension of "jpg", the path is "/tmp/shots/face.jpg".
     const std::string path = dir + "/" + stem + "." + picture.extension;
-    return writeFile(path, picture.bytes, error) ? path : std::string();
+    std::string writeError;
+    if (writeFile(path, picture.bytes, writeError)) {
+        cJSON_AddStringToObject(saved, stem.c_str(), path.c_str());
+        return;
+    }
+    if (!error.empty()) error += "; ";
+    error += writeError;
 }
 
 }  // namespace
@@ -63,22 +75,20 @@
     JsonTree result = toJson(info);
     if (!saveDir.empty()) {
         std::string error;
-        // The "saved" object is added before anything is written, so it stays empty when neither
-        // picture was present.
+        // The "saved" object is added before anything is written and filled picture by picture,
+        // so it stays empty when neither picture was written.
         cJSON* saved = cJSON_AddObjectToObject(result.get(), "saved");
-        const std::string face = savePicture(saveDir, "face", info.faceData, error);
-        // The infrared picture is tried only when writing the face picture did not fail, so
-        // `error` holds the first failure.
-        const std::string infrared = error.empty() ? savePicture(saveDir, "infrared", info.infraredFaceData, error)
-                                                   : std::string();
+        savePicture(session.out(), saveDir, "face", info.faceData, saved, error);
+        // The infrared picture is tried even when writing the face picture failed: it has a file
+        // of its own, and `error` collects both failures.
+        savePicture(session.out(), saveDir, "infrared", info.infraredFaceData, saved, error);
         if (!error.empty()) {
             // The collected face is still printed before the file problem is reported, so the
-            // capture is not lost; the exit code becomes kExitLocalFile.
+            // capture is not lost and "saved" names the picture that was written, if any; the
+            // exit code becomes kExitLocalFile.
             session.out().result("face", std::move(result), "Face:");
             return session.out().problem("face", error, kExitLocalFile);
         }
-        if (!face.empty()) cJSON_AddStringToObject(saved, "face", face.c_str());
-        if (!infrared.empty()) cJSON_AddStringToObject(saved, "infrared", infrared.c_str());
     }
     session.out().result("face", std::move(result), "Face:");
     return kExitOk;
